SizeText without an explicit separator promises the decimal separator of the current locale, but it only honours one that is already valid UTF-8. If the locale uses a legacy character set and its separator is a non-ASCII character, the size silently shows "." instead. Such a separator should appear in the text as the same character in UTF-8, provided LC_CTYPE uses the same character set as LC_NUMERIC. Locale separators that work today must give the same text, and one that cannot be read as a printable character should still become ".". Calls that pass their own separator must not change.

The one-argument SizeText passes localeconv()->decimal_point straight to the overload that takes a separator. That overload relies on IsOneCharacter, which compares the length announced by the first byte, read as UTF-8, with the size of the text. This suits a separator that a caller writes in the source. It is too narrow for the locale's separator, because the C library returns that string in the locale's own character set, which need not be UTF-8.

The result is a silent loss. Suppose the locale uses Latin-1 and its decimal point is the middle dot, the single byte 0xB7. In UTF-8 that byte can only continue a sequence, so IsOneCharacter rejects it and the text gets ".". SizeText(256) then gives "0.3KB", although the locale asked for "0·3KB". Most locales use "." or ",", which are ASCII and pass unharmed, so the gap only concerns legacy character sets with a separator outside ASCII. The About form builds its figures with this overload, so the wrong separator would reach the user there.

I want the conversion to happen where the locale is read, not inside IsOneCharacter or the two-argument SizeText. An explicit separator is documented as one UTF-8 sequence, and anything else becomes ".". If the shared check also accepted legacy bytes, the result for a caller's malformed separator would depend on the process locale. A separate LocaleSeparator keeps that contract intact, and only the one-argument overload calls it.

LocaleSeparator tries UTF-8 first and decodes only when that fails. The order matters because LC_NUMERIC and LC_CTYPE can be set separately. A program may take its separator from a UTF-8 locale while LC_CTYPE is still "C", and decoding by LC_CTYPE could then spoil a separator that works today. With UTF-8 first, the Arabic separator "٫" is returned as it is, and so are "." and ",". The cost is that a legacy multibyte separator whose bytes also form one UTF-8 sequence is still taken as UTF-8, exactly as now.

For the decoding I choose std::mbrtowc with a fresh mbstate_t. The wide character then goes to AppendUtf8, which SysUtils.h already declares for code points up to U+10FFFF. A table of character sets in this file would be more code and would never be complete. mbrtoc32 looks closer to the need, since it yields a char32_t directly, but some runtimes treat its input as UTF-8 whatever the locale is, and that would defeat the purpose. The choice does assume that wchar_t holds Unicode values, which is true of the usual Linux and Windows runtimes.

The decoder must consume the whole string, so its result is compared with text.size(). That single comparison also covers the two error results of mbrtowc, because they are the largest values of size_t and no string has that size. A separator of several characters therefore fails the check, since mbrtowc consumes only the first one. An empty separator fails as well, because a zero-length input is reported as incomplete.

A successful decode is still not proof of usable text. Some runtimes map a byte they do not know to a surrogate or to a control character, typically when LC_CTYPE is "C". IsSeparatorCodePoint therefore rejects everything below U+00A0, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF. The lower bound loses no ordinary separator, because a single ASCII byte has already been accepted as UTF-8. If LC_CTYPE names a different legacy character set from LC_NUMERIC, the byte is read by the wrong table, so the improvement depends on the two categories agreeing.

When neither reading succeeds, LocaleSeparator returns the original bytes and lets the two-argument SizeText replace them, so the "." rule stays in one place. Returning a std::string also copies the separator out of the storage that localeconv owns. The temporary lives until the end of the full call expression, so the string_view made from it remains valid inside SizeText. The comment above IsOneCharacter speaks of locales and says that anything else falls back to ".", so it has to describe the additional reading for the locale's separator.

A test should pin the byte 0xB7 under a Latin-1 LC_CTYPE: SizeText(256) should then contain the bytes 0xC2 0xB7 between "0" and "3KB". That needs a locale with such a separator, which machines rarely have installed, so the test should skip itself when setlocale cannot select one. It is also worth checking that the explicit overload still answers "." for the lone byte 0xB7 under the same locale, and that a UTF-8 separator survives when LC_CTYPE is "C".

@@ -5,6 +5,8 @@
 #include "SysUtils.h"
 
 #include <clocale>
+#include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,11 @@
 constexpr uint64_t Megabyte = 1048576;
 constexpr uint64_t Tenths = 10;
 constexpr std::string_view FallbackSeparator = ".";
+// Below it lie only ASCII, which needs no decoding, and control characters.
+constexpr char32_t FirstPrintableBeyondAscii = 0xA0;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
 size_t SequenceLength(unsigned char lead)
@@ -28,8 +35,9 @@
     return 0;
 }
 
-// Locales give the separator as a string. One character of it, however many bytes UTF-8
-// needs for it, is used as it is; anything else falls back to ".".
+// A separator comes as a string. One character, however many bytes UTF-8 needs for it, is
+// used as it is; anything else falls back to ".", the locale's own separator only after
+// LocaleSeparator has tried to read it in the locale's character set.
 bool IsOneCharacter(std::string_view text)
 {
     if (text.empty() || SequenceLength(static_cast<unsigned char>(text.front())) != text.size())
@@ -38,6 +46,46 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return false;
     return true;
+}
+
+// Whether a decoded `cp` can stand in a text as a separator. Some runtimes answer a byte
+// they do not know with a control character or a surrogate instead of an error.
+bool IsSeparatorCodePoint(char32_t cp)
+{
+    if (cp < FirstPrintableBeyondAscii || cp > LastCodePoint)
+        return false;
+    return cp < FirstSurrogate || cp > LastSurrogate;
+}
+
+// The one character that `text` is in the character set of LC_CTYPE; nothing when it is
+// not exactly one, or not one that can be a separator.
+std::optional<char32_t> DecodeOneCharacter(const std::string& text)
+{
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    // The error results of mbrtowc exceed the size of any string, so they differ as well.
+    if (std::mbrtowc(&wide, text.data(), text.size(), &state) != text.size())
+        return std::nullopt;
+    const char32_t cp = static_cast<char32_t>(wide);
+    if (!IsSeparatorCodePoint(cp))
+        return std::nullopt;
+    return cp;
+}
+
+// The decimal separator of LC_NUMERIC in UTF-8. UTF-8 is tried first, since LC_CTYPE may
+// name another character set than the one the separator comes in. What cannot be read
+// either way is returned as it is, for SizeText to replace.
+std::string LocaleSeparator()
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    if (IsOneCharacter(separator))
+        return separator;
+    const std::optional<char32_t> cp = DecodeOneCharacter(separator);
+    if (!cp)
+        return separator;
+    std::string utf8;
+    AppendUtf8(*cp, utf8);
+    return utf8;
 }
 
 // magnitude / divisor in tenths, halves rounded up. Integer arithmetic keeps the quotient
@@ -68,7 +116,7 @@
 
 std::string SizeText(int64_t count)
 {
-    return SizeText(count, std::localeconv()->decimal_point);
+    return SizeText(count, LocaleSeparator());
 }
 
 std::string SizeText(int64_t count, std::string_view separator)
